On Windows, a program of the GUI subsystem that is started from cmd or PowerShell writes its text to that shell's console. The shell usually does not wait for such a program, so its next prompt is already on the screen, and the first line of our text is glued to the end of that prompt. Help or error text then looks broken and is awkward to copy. When we have attached ourselves to the parent's console, our first text there should start on a line of its own, without an extra blank line if the cursor is already at a line start. Redirected output must stay byte for byte the same.

When the standard handle is null or INVALID_HANDLE_VALUE, WriteText falls back to ParentConsole(), which attaches to the parent's console and opens CONOUT$. The text then goes out wherever the cursor happens to be. The startup code in src/app/start_up.cpp passes its text through WriteText, so this fallback is probably how a windowed program's messages reach a shell. An interactive shell does not normally wait for a GUI program, so by then it has probably printed its next prompt and left the cursor right behind it.

Take a prompt of C:\work> and a first text of "Unknown option\n". Under the present lines the console shows C:\work>Unknown option on one row. With the new lines the cursor column is 8, not 0, so a "\r\n" goes out first, and Unknown option stands alone on the row below the prompt. If the same program runs where the shell waits for it, for instance from a batch file, the cursor is normally at column 0. In that case no break is written and the result is the same as today.

The deciding fact is the cursor position, and the console can report it. GetConsoleScreenBufferInfo needs a handle with read access, and CONOUT$ is already opened with GENERIC_READ | GENERIC_WRITE, so the open mode does not have to change. Always writing a line break would be simpler, but it would leave a stray blank line whenever the shell waits. Asking callers to begin their text with a newline is worse, because that newline would also end up in redirected files, and a caller does not know which destination WriteText picks.

The break belongs only to the first non-empty text after we attach. Later texts may deliberately continue a line that we began ourselves, and a column test on every write would split them. ParentConsole() therefore has to remember more than a handle. I let it return a reference to a small static struct that holds the handle and a flag meaning that we attached and have written nothing yet. StartOnFreshLine clears the flag before it looks at the cursor, so the question is asked once. An empty text does not use up the flag and writes no break.

ParentConsole() also accepts ERROR_ACCESS_DENIED, which means that the process is attached to a console already. There the cursor may stand behind something that this process printed, not behind a prompt, so the flag stays false and the output is as it is now. When attaching fails for any other reason, the struct keeps INVALID_HANDLE_VALUE, and the existing check in WriteText still skips the write.

A redirected stream has a valid standard handle, so it never enters the fallback branch, and a file or a pipe gets no additional bytes. I keep the cursor test inside that branch for this reason, instead of placing it beside the GetConsoleMode call, which console streams of our own pass through as well. If the flush of the C stream has already failed, error is not 0 and I do not write the break either. If the break itself cannot be written, its error code lands in error, and the text is then skipped by the condition that already guards the write.

Two limits remain. The shell and our program run side by side, so a prompt that appears only after our text cannot be taken into account; the cursor is read immediately before writing, which keeps that window small. The flag is also plain mutable state without a lock. That is probably fine for messages printed at startup, but two threads making the first write together would race on it.

An automated test would need a real console and a child process of the GUI subsystem. It should pin down four cases: a cursor behind a prompt gives exactly one break, a cursor at column 0 gives none, a second text gets none even in the middle of a line, and a redirected stream receives exactly the bytes passed in. The first two can also be checked by hand from cmd, once interactively and once from a batch file.

@@ -37,14 +37,27 @@
 
 namespace {
 
-// The console of the parent process, opened once; INVALID_HANDLE_VALUE when there is none.
-HANDLE ParentConsole() {
-  static const HANDLE console = [] {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-      return INVALID_HANDLE_VALUE;  // ERROR_ACCESS_DENIED: attached already
+// A console that belongs to the parent process.
+struct BorrowedConsole {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // stays so when there is none
+  // True while this program has attached itself to the console and written nothing there yet:
+  // the cursor may then stand behind the shell's prompt.
+  bool untouched = false;
+};
+
+// The console of the parent process, opened once.
+BorrowedConsole& ParentConsole() {
+  static BorrowedConsole console = [] {
+    BorrowedConsole opened;
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) {
+      return opened;  // ERROR_ACCESS_DENIED: attached already
     }
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    opened.handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    opened.untouched = attached;
+    return opened;
   }();
   return console;
 }
@@ -67,6 +80,17 @@
   return 0;
 }
 
+// Before the first text on the parent's console: ends the line the cursor is in, if any. A shell
+// does not wait for a GUI program, so its next prompt is usually there already.
+DWORD StartOnFreshLine(BorrowedConsole& console) {
+  if (!console.untouched) return 0;
+  console.untouched = false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console.handle, &info)) return 0;
+  if (info.dwCursorPosition.X == 0) return 0;
+  return WriteToConsole(console.handle, "\r\n");
+}
+
 DWORD WriteBytes(HANDLE file, std::string_view utf8) {
   while (!utf8.empty()) {
     DWORD written = 0;
@@ -85,7 +109,11 @@
       std::fflush(stream == TextStream::kOutput ? stdout : stderr) == 0 ? 0 : ERROR_WRITE_FAULT;
   HANDLE handle =
       GetStdHandle(stream == TextStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) handle = ParentConsole();
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    BorrowedConsole& parent = ParentConsole();
+    handle = parent.handle;
+    if (error == 0 && !utf8.empty()) error = StartOnFreshLine(parent);
+  }
   if (error == 0 && handle != INVALID_HANDLE_VALUE) {
     DWORD mode = 0;
     error = GetConsoleMode(handle, &mode) ? WriteToConsole(handle, utf8) : WriteBytes(handle, utf8);
